While a reduction runs, the window names only the method, such as "Permutationssysteme" or "Grundtipsysteme". It does not say how many home wins, draws and away wins the permutation keeps, or which class of basic tips was chosen. These settings decide the result, so a user who sees a wrong one early can still cancel with Esc.

Please show them under the method name, in the free row there. Use the system's own draw character, and show "bel." where any number is accepted. Methods without such settings should look as they do today.

In the reduction layout, Draw writes the heading "Kürzung :" at mid - 4 and the method's name at mid - 3. The name is looked up in kMethodNames through engine::MethodIndex, and that lookup is all the window says about the method. For "Permutationssysteme" and "Grundtipsysteme" this is only half of the user's choice. EditedSystem also carries permutationCounts and basicTipClass, and nothing beside the method name reads them.

The data is already at hand. system_ is the edited system that Draw uses for the method, and its permutationCounts hold home wins, draws and away wins, where a negative value means any number. Its basicTipClass runs from 1 to 4. No new argument, setter or header declaration is needed, so the signature of OpenProgressWindow stays as it is for the engine run that opens the window.

For placement, mid - 2 is the natural row. The method name is at mid - 3, the search's first line "Versuch" is at mid - 1, and "Bitte warten !" is at mid. The parameters therefore stand directly under the method they belong to. Appending them to the method name would be the obvious alternative, but the name already takes a good part of the space to the right of column 18. A second row avoids any cutting at the frame.

The width needs some care, because 25 columns remain from column 18 to the frame. Words such as "Heimsiege" for three outcomes would not fit beside their counts. I use the symbols of the tip itself: "1", the system's draw character and "2", each followed by a colon and its count. A count that accepts any number becomes "bel.", so three of those give 20 columns. Even three five-digit counts would take 23 columns, so no value of the 16-bit fields reaches the frame.

Take a permutation with the counts 3, 2 and -1 and the draw character '0'. At present the window shows "Permutationssysteme" at mid - 3 and writes nothing at mid - 2. With the new lines, mid - 2 reads "1:3 0:2 2:bel.". If the same system uses 'X' for the draw, the row reads "1:3 X:2 2:bel.". Printing the raw -1 would be shorter to code, but a minus one in a list of wins means nothing to the user.

For basic tips of class 2, the window now shows only "Grundtipsysteme". The row below it will read "Klasse 2". A count of zero in a permutation is a real restriction and must not be confused with any number, so the comparison is count < 0 and zero prints as "0". A permutation of 0, 4 and 0 gives "1:0 0:4 2:0", where the middle "0:" is the draw character and not a count.

The two MINUS1 methods and MINUS2 have no parameters among these fields. For them the text is empty and Draw skips the write altogether, so their picture does not change. I choose a switch over the method rather than a test on the counts, because an edited system keeps its permutationCounts and basicTipClass whatever method is selected. A count left from an earlier choice must not appear under another method. Naming every enumerator without a default also lets a compiler that warns about unhandled enumerators point at this place if a method is added.

The formatting needs no window state, so it fits the unnamed namespace beside kMethodNames as small free functions. A private member would need a declaration in the header and would gain nothing. DrawSearch stays as it is apart from a comment, which records that mid - 2 belongs to the method. Otherwise, someone extending the search lines upwards could overwrite the parameters. The comment at the top of the file also gains a sentence about the new row.

One assumption should be checked. The engine request carries its own permutationCounts and basicTipClass, and these are probably filled from the same edited system before the window opens. If so, what the window shows is what the engine works with. If the request took its values from elsewhere, the row could disagree with the run, so the code that builds the request deserves a look.

A test should open the reduction layout with the permutation method and pin the row for a mix of zero, positive and negative counts, once with '0' and once with 'X' as the draw character. A second case should pin "Klasse 2" for basic tips. A third should set counts but select the MINUS1 fast method and expect the row below the name to be blank. It is also worth calling ShowSearch once with a parameter row present, to confirm that "Versuch" stands below it and both remain readable.

@@ -2,14 +2,18 @@
  * Draws the window that stands during an engine call, in one of two layouts. The engine reports
  * through ShowSearch, WaitingForPage and GoingOn; each stores what it was told and asks for a
  * redraw, and Draw builds the picture from that stored state. Search progress appears only in the
- * reduction layout, the page-break wait only in the wait layout. OpenProgressWindow chooses the
- * size to suit the number of matches.
+ * reduction layout, the page-break wait only in the wait layout. The reduction layout also shows
+ * the parameters of the methods that have any, in the row below the method's name.
+ * OpenProgressWindow chooses the size to suit the number of matches.
  */
 #include "program/dialogs/progress_window.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/os/cp437.h"
 #include "program/commands/command_context.h"
@@ -24,6 +28,47 @@
     "Permutationssysteme",     "Grundtipsysteme",
 };
 constexpr int kDesktopRows = 23;
+// Short for "beliebig": stands for a count that accepts any number.
+constexpr std::string_view kAnyCount = "bel.";
+
+// One outcome of a permutation and its count: "1:3", or "1:bel." for a negative count. Zero is a
+// count like any other.
+std::string OutcomeCountText(char outcome, std::int16_t count) {
+    std::string text{outcome, ':'};
+    if (count < 0)
+        text += kAnyCount;
+    else
+        text += std::to_string(count);
+    return text;
+}
+
+// Home wins, draws and away wins under the characters of the tips, as "1:3 0:2 2:bel.". From
+// column 18 to the frame there are 25 columns; three counts of five digits take 23.
+std::string PermutationText(const EditedSystem& system) {
+    const std::array<char, 3> outcomes = {'1', system.drawCharacter, '2'};
+    std::string text;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += OutcomeCountText(outcomes[i], system.permutationCounts[i]);
+    }
+    return text;
+}
+
+// The parameters of the system's method, empty for a method without any. The system keeps the
+// values of the other methods too, so the method alone decides what is shown.
+std::string MethodParameterText(const EditedSystem& system) {
+    switch (system.method) {
+        case engine::ReductionMethod::kPermutation:
+            return PermutationText(system);
+        case engine::ReductionMethod::kBasicTip:
+            return "Klasse " + std::to_string(system.basicTipClass);
+        case engine::ReductionMethod::kMinus1Fast:
+        case engine::ReductionMethod::kMinus1Maximum:
+        case engine::ReductionMethod::kMinus2:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -51,6 +96,8 @@
     }
     WriteStr(18, mid - 4, "Kürzung :"_cp437, text);
     WriteStr(18, mid - 3, kMethodNames[engine::MethodIndex(system_.method)], text);
+    const std::string parameters = MethodParameterText(system_);
+    if (!parameters.empty()) WriteStr(18, mid - 2, parameters, text);
     WriteStr(20, mid, "Bitte warten !", wait);
     WriteStr(18, mid + 3, "<ESC-Taste für Abbruch>"_cp437, Color(ui::Role::kWindowHint));
     // Empty until the first ShowSearch, so methods that report no search leave these rows blank.
@@ -64,6 +111,7 @@
 
 void ProgressWindow::DrawSearch(int mid) {
     ui::Attr text = Color(ui::Role::kWindowText);
+    // The search begins at mid - 1: the row above it belongs to the method's parameters.
     WriteStr(18, mid - 1, "Versuch  : " + std::to_string(search_->size) + " Reihen", text);
     // The sizes from firstSize up to size - 1 count as too small. Starting at 20, an attempt at 23
     // shows "20 - 22", one at 21 shows just "20", and the first attempt at 20 shows no line at
